The lab changes its list of kept runs without leaving any trace. Removing an index that does not exist does nothing, renaming drops the previous name, and a saved run with refused inputs raises an error that does not say which saved run is at fault. Setting the environment variable DRIVESIM_LAB_TRACE should make the lab report on standard error each run it takes from a sweep, each refused saved run, and every keep, rename, removal, clear, restore and sweep replacement. Without the variable, nothing may look or behave differently. This matters because a wrong list currently gives no hint of how it arose.

The kept runs live in one vector, fKept, and several operations rewrite it. Keep appends, Remove erases, Clear empties, Restore empties and refills, ReplaceSweep swaps the sweep's runs for others, and Relabel overwrites names. All of them are silent. If the lab window ends up with an unexpected run, colour or name, the final state is all there is to look at, and it does not tell which operation produced it.

Some of these steps also discard information. Remove checks each index against 0 and Count() and ignores one that fails the check, so a stale selection looks the same as a successful removal. Relabel assigns labels[i] over fKept[i].Name, so the earlier name is lost. A scenario's saved runs reach Restore under their own labels, and a reader who knows the saved label has no way to match it to the new name.

The check at the start of the scenario overload of LabRunsOf has a similar gap. It calls SweepInputs once per saved run and lets the exception through. As declared, that exception names the swept value, which here is the feedback coefficient. Several saved runs may share that coefficient and differ in another input, so the value does not identify the run. The loop does have the label at hand at that moment.

For runs taken from a sweep, lab.Note is filled only when Record.End is RunEnd::Failed. A cancelled run therefore gets no note, and neither does one that is not Finished. I could write more notes, but Note is user-visible text that goes through Tr, and it probably ends up in the window and in reports. New notes would change what users see and would need translations, so I leave them as they are.

I prefer a separate trace that is off by default. The environment variable DRIVESIM_LAB_TRACE, set to any value, turns it on, and the lines go to standard error. An environment variable needs no new declaration in the header, and it works for the batch tool as well as the window, since both call Restore and ReplaceSweep. Writing unconditionally would be wrong, because the batch tool's error output probably matters to its users and tests.

TraceOn reads the variable once into a function-local static, so the result is fixed for the life of the process and its initialisation is safe across threads. Trace builds the complete line, including the "lab: " prefix and the newline, and passes it to a single fputs call. That keeps the pieces of one line together if another thread also writes. The text is plain English and does not go through Tr, because it is meant for whoever is diagnosing the program.

RunText describes a run the same way wherever one is mentioned: the quoted name, the swept value if there is one, the status, how the run ended, the number of curve points, and "unfinished" when Finished is false. The status uses StatusText, which already provides fixed words such as "settled" and "diverged". The swept value uses AppendReal, which writes a point whatever the locale, so a trace reads the same on a German machine.

The wording for RunEnd::Completed needs some care. Completed is the default value of End, so a run that a cancelled sweep never started probably carries it with zero ticks. Writing "completed" there would mislead, so EndText says "ran 0 of 0 ticks" and RunText adds "unfinished". A failed run gives its tick, the ticks done before it and the failure message, and a cancelled run gives the ticks it reached.

Take Remove called with the indices 3 and 1 while three runs are kept. Today index 3 fails the comparison with Count(), index 1 is erased, and nobody learns about the 3. With the trace on, the first line is "lab: no run at index 3 to remove, 3 kept". The second starts with "lab: removing index 1: " and continues with that run's description. The vector ends up the same in both cases, because the condition guarding the erase does not change.

Take also a sweep run with k = 0.3, cancelled after 120 of 400 ticks, whose status is not_settled and whose Curve holds 121 points. At present it gets no note. If it is the second of five runs, the trace writes "lab: sweep run 2 of 5: "k = 0.3", swept value 0.3, not_settled, cancelled after 120 of 400 ticks, curve of 121 points, unfinished", assuming its label reads "k = 0.3". Its Note stays empty.

In Keep, the trace line is written before the run is moved into fKept, since run must not be read after that. It gives the index the run will take, the palette index chosen and how many hand-kept runs already have that colour, which is the value *least points to. A nonzero count explains why two curves share a colour. The Relabel that follows reports only the names that really change, so repeated calls during a Restore do not repeat unchanged names.

For a refused saved run I catch everything, write the label and rethrow with a bare throw. The caller then receives the same exception object, with its type and message intact. Checking the inputs by hand to find the offender would duplicate rules that belong to SweepInputs. The catch block does nothing else, so whether the trace is on or off makes no difference to the caller.

ReplaceSweep has to know how many runs the erase dropped, so it takes Count() beforehand and subtracts afterwards. Its line names the parameter through SweepParameterName, then gives the number of new runs, the number dropped and the number that stay, and says so if the sweep was cancelled. Restore reports both sizes before it clears, because the old size is gone afterwards. In most places the strings are built only when TraceOn() is true, and the only extra work left otherwise is a cheap check or a count.

A test should pin down that, with the variable unset, standard error stays empty while runs are kept, removed and restored. With the variable set before the process starts, it should check the line for an index out of range, the rename line after a second run changes the labels, and the label of a refused saved run together with the exception still arriving. Because the variable is read only once, the two settings need separate processes.

@@ -5,12 +5,15 @@
  * runs and the runs of the last sweep sit side by side and are told apart by FromSweep. Every
  * change to that vector ends in Relabel, which renames all kept runs by DistinguishingLabels. A
  * sweep's runs can be read back as a SweepResult through KeptSweep, and LabMetricsCsv writes any
- * list of runs as the figures table.
+ * list of runs as the figures table. With the environment variable DRIVESIM_LAB_TRACE set, what
+ * happens to the runs is told on the standard error, one line per event.
  */
 #include "lab/LabRuns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/FiguresCsv.h"
 #include "analysis/PrintChart.h"
@@ -33,6 +36,54 @@
       std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3).ptr;
   std::string text(buffer, end);
   std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+  return text;
+}
+
+// Whether the lab traces what happens to its runs: asked for by the
+// environment variable DRIVESIM_LAB_TRACE, set to any value, and read once.
+bool TraceOn() {
+  static const bool on = std::getenv("DRIVESIM_LAB_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, written in a single call so that its parts stay
+// together. The trace is for whoever looks into the program: it is not
+// translated.
+void Trace(const std::string& event) {
+  const std::string line = "lab: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A run's name as the trace writes it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How a run ended and how many of its ticks it did.
+std::string EndText(const RunRecord& record) {
+  const std::string ticks =
+      std::to_string(record.TicksDone) + " of " + std::to_string(record.TicksRequested) + " ticks";
+  switch (record.End) {
+    case RunEnd::Failed:
+      return "failed in tick " + std::to_string(record.FailedTick) + " after " + ticks + ": " +
+             record.FailureMessage;
+    case RunEnd::Cancelled: return "cancelled after " + ticks;
+    // Also the end of a run that never started, with 0 ticks: not called
+    // completed here.
+    default: return "ran " + ticks;
+  }
+}
+
+// A run as the trace describes it: its name, the swept value of a sweep's
+// run, its status, its end and the length of its curve.
+std::string RunText(const LabRun& run) {
+  std::string text = Quoted(run.Name);
+  if (run.SweptValue) {
+    text += ", swept value ";
+    AppendReal(text, *run.SweptValue);
+  }
+  text += std::string(", ") + StatusText(run.Result.Status);
+  text += ", " + EndText(run.Result.Record);
+  text += ", curve of " + std::to_string(run.Curve.size()) + " points";
+  if (!run.Result.Finished) text += ", unfinished";
   return text;
 }
 
@@ -136,6 +187,14 @@
     for (const TickSample& tick : result.Record.Ticks) lab.Curve.push_back(tick.LoadVelocity);
     lab.CurveStep = result.Record.StepSize * StepsPerTick;
     lab.FromSweep = true;
+    if (TraceOn()) {
+      const std::string which =
+          "sweep run " + std::to_string(i + 1) + " of " + std::to_string(sweep.Runs.size());
+      if (i >= sweep.Spec.Values.size()) {
+        Trace(which + " has no value in the sweep, its inputs' value is used");
+      }
+      Trace(which + ": " + RunText(lab));
+    }
     if (result.Record.End == RunEnd::Failed) {
       lab.Note = FillIn(Tr("LabRuns", "in tick %1: %2"),
                         {std::to_string(result.Record.FailedTick), result.Record.FailureMessage});
@@ -148,7 +207,16 @@
 // The SweepInputs results are discarded. The loop covers every run before any simulation starts.
 std::vector<LabRun> LabRunsOf(const std::vector<ScenarioRun>& runs, int threads) {
   for (const ScenarioRun& run : runs) {
-    SweepInputs(run.Inputs, SweepSpec{SweepParameter::Feedback, {run.Inputs.FeedbackCoef}});
+    try {
+      SweepInputs(run.Inputs, SweepSpec{SweepParameter::Feedback, {run.Inputs.FeedbackCoef}});
+    } catch (...) {
+      // The exception names the value, not the saved run it belongs to.
+      if (TraceOn()) {
+        Trace("inputs of saved run " + Quoted(run.Label) + " refused, none of the " +
+              std::to_string(runs.size()) + " saved runs is run");
+      }
+      throw;
+    }
   }
   // Every run with its per-tick rows for the curve.
   std::vector<LabRun> restored(runs.size());
@@ -207,6 +275,11 @@
   // min_element returns the first of equal minima, so the lowest-numbered unused colour wins.
   const auto least = std::min_element(uses.begin(), uses.end());
   run.Colour = QualitativeColor(static_cast<int>(least - uses.begin()));
+  if (TraceOn()) {
+    Trace("keeping at index " + std::to_string(fKept.size()) + ": " + RunText(run) + ", colour " +
+          std::to_string(least - uses.begin()) + " shared with " + std::to_string(*least) +
+          " others");
+  }
   fKept.push_back(std::move(run));
   Relabel();
 }
@@ -215,7 +288,13 @@
   std::vector<DriveInputs> inputs;
   for (const LabRun& r : fKept) inputs.push_back(r.Result.Record.Inputs);
   const std::vector<std::string> labels = DistinguishingLabels(inputs);
-  for (std::size_t i = 0; i < fKept.size(); ++i) fKept[i].Name = labels[i];
+  for (std::size_t i = 0; i < fKept.size(); ++i) {
+    if (TraceOn() && fKept[i].Name != labels[i]) {
+      Trace("renaming index " + std::to_string(i) + " from " + Quoted(fKept[i].Name) + " to " +
+            Quoted(labels[i]));
+    }
+    fKept[i].Name = labels[i];
+  }
 }
 
 void LabRuns::Remove(std::vector<int> indices) {
@@ -224,14 +303,30 @@
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    if (*it >= 0 && *it < Count()) fKept.erase(fKept.begin() + *it);
+    if (*it >= 0 && *it < Count()) {
+      if (TraceOn()) {
+        Trace("removing index " + std::to_string(*it) + ": " +
+              RunText(fKept[static_cast<std::size_t>(*it)]));
+      }
+      fKept.erase(fKept.begin() + *it);
+    } else if (TraceOn()) {
+      Trace("no run at index " + std::to_string(*it) + " to remove, " + std::to_string(Count()) +
+            " kept");
+    }
   }
   Relabel();
 }
 
-void LabRuns::Clear() { fKept.clear(); }
+void LabRuns::Clear() {
+  if (TraceOn()) Trace("clearing all kept runs, " + std::to_string(Count()) + " kept");
+  fKept.clear();
+}
 
 void LabRuns::Restore(std::vector<LabRun> runs) {
+  if (TraceOn()) {
+    Trace("restoring runs, " + std::to_string(runs.size()) + " in place of " +
+          std::to_string(Count()) + " kept");
+  }
   // Kept one by one, as the student kept them: each takes its colour, and
   // the labels name what sets the runs apart.
   fKept.clear();
@@ -241,10 +336,17 @@
 }
 
 void LabRuns::ReplaceSweep(const SweepResult& sweep) {
+  const int before = Count();
   fKept.erase(
       std::remove_if(fKept.begin(), fKept.end(), [](const LabRun& r) { return r.FromSweep; }),
       fKept.end());
   fSweepParameter = sweep.Spec.Parameter;
+  if (TraceOn()) {
+    Trace(std::string("replacing the sweep's runs by a sweep of ") +
+          SweepParameterName(fSweepParameter) + ": " + std::to_string(sweep.Runs.size()) +
+          " new, " + std::to_string(before - Count()) + " dropped, " + std::to_string(Count()) +
+          " others stay" + (sweep.Cancelled ? ", sweep cancelled" : ""));
+  }
   // The new sweep's runs are appended after the hand-kept runs. Relabel then renames them together
   // with the rest.
   for (LabRun& run : LabRunsOf(sweep)) fKept.push_back(std::move(run));
